One test, WritesGoToTheLineOfTheHeldStateAndReloadIt, checks Create, Update, a Fetch that finds nothing and Delete in sequence on shared rows. Its name in the test output does not say which operation broke, and an early failure upsets the later checks. Give each of the four operations a test named for what it promises, and have Delete's test show that the other state's line survives.

WritesGoToTheLineOfTheHeldStateAndReloadIt runs four subjects through one body. It starts with Create, goes on to Update, then fetches a state that has no line, and ends with Delete. What a person reads first when something breaks is the test name, and this one only says that writes go somewhere. It does not mention Delete, nor the Fetch that clears the object.

The parts also depend on each other's rows. The line for state 13 that Update works on is the one Create inserted, while only the line for state 33 comes from AddLine. If Create inserted nothing, the Stored check right after it would raise 3021 on the empty result and end the test there, before the Fetch for "AM", the StoredTax check for state 13 and the Delete for "RJ". One fault in Create would therefore leave Update and Delete unchecked too, all under one name.

I split the body at its existing seams and name each test after its behaviour. Adding a message to every check would label the failures, but it would leave the dependence on earlier rows in place. The Update, Fetch and Delete tests each write their own starting rows with AddLine. The Update and Delete tests begin with tax 10 for state 13 and tax 20 for state 33, and the Fetch test needs only the line for state 13. Update then no longer runs on a line that Create made, which is the point of the separation. The expected values after Update hold as they are, because the test still sets 15 on the "AM" line and expects 15 for state 13 and 20 for state 33. The Update and Fetch tests start from a merely bound object, since Fetch loads the held values itself.

Two checks come along with the split. In the Fetch test I first fetch "AM" and expect tax 10, so that the zero NroVEK after fetching "SP" is a real clearing and not just the state of a new object. In the Delete test the count alone is weak: with lines for states 13 and 33, deleting either one leaves 1 row. Today a first Delete for "RJ" that removed the line of state 13 would still satisfy that count. The new test also reads the tax stored for state 13 and expects 10, so the same mistake fails right there.

The swallowed errors need some care, because the fixture fails a test that leaves a report it never looked for. Each expected error has to stay in the same test as the call that causes it: 3022 with the second Create, 3027 with the Update after Sigla changes, and 3021 with the second Delete. The split keeps these pairs together. The case with the unknown state "XX" stays at the end of the Delete test, where state 13 still has its line and the row count therefore still has something to protect.

@@ -52,7 +52,7 @@
   EXPECT_TRUE(swallowed_.Has("Interestadual.Sigla", 424));
 }
 
-TEST_F(InterestadualTest, WritesGoToTheLineOfTheHeldStateAndReloadIt) {
+TEST_F(InterestadualTest, CreateAddsTheLineOfTheHeldStateAndReloadsIt) {
   auto line = Holding("AM");
   line->Set(I::kImposto, "12,5");
   line->Create();
@@ -60,8 +60,12 @@
   EXPECT_EQ(line->Get(I::kImposto), Variant(Currency::FromRaw(125000)));  // reloaded
   line->Create();                                                         // the same keys again
   EXPECT_TRUE(swallowed_.Has("Interestadual.Create", 3022));
+}
 
-  AddLine("33", 20);
+TEST_F(InterestadualTest, UpdateWritesOnlyTheFetchedLineAndReloadsIt) {
+  AddLine("13", 10);  // AM
+  AddLine("33", 20);  // RJ
+  auto line = Bound<I>();
   line->Fetch(vek_, "6107", "AM");
   line->Set(I::kImposto, 15);
   line->Update();
@@ -74,12 +78,24 @@
   EXPECT_TRUE(swallowed_.Has("Interestadual.Update", 3027));
   EXPECT_EQ(StoredTax("UF = '13'"), Money(15));
   EXPECT_EQ(StoredTax("UF = '33'"), Money(20));
+}
+
+TEST_F(InterestadualTest, FetchClearsTheObjectWhenNoLineMatches) {
+  AddLine("13", 10);  // AM
+  auto line = Bound<I>();
+  line->Fetch(vek_, "6107", "AM");
+  EXPECT_EQ(line->Get(I::kImposto), Money(10));
   line->Fetch(vek_, "6107", "SP");  // no such line: cleared
   EXPECT_EQ(line->Get(I::kNroVEK), Variant::Integer(0));
+}
 
-  line = Holding("RJ");
+TEST_F(InterestadualTest, DeleteRemovesOnlyTheLineOfTheHeldState) {
+  AddLine("13", 10);  // AM
+  AddLine("33", 20);  // RJ
+  auto line = Holding("RJ");
   line->Delete();
   EXPECT_EQ(Rows("tblDetalhesInterUFs"), 1);
+  EXPECT_EQ(StoredTax("UF = '13'"), Money(10));  // the other state's line stays
   line->Delete();  // no such line any more
   EXPECT_TRUE(swallowed_.Has("Interestadual.Delete", 3021));
   line = Holding("XX");  // no such state: Delete stops at the lookup
